The topics-window gallery page gives all four sample topics the same house and only changes the colours of sky, walls and roof. The pictures therefore say nothing about a crack, a clashing door frame, a missing gutter or windows that are too narrow. In real use, a topic's picture points at its defect. Each sample picture should show, in red, where its own problem is, together with a few words naming it. This lets someone looking at the page judge how annotated pictures read in the cards and in the large view. The topics' texts, dates and comments stay as they are.

The page exists to show the topics window at work, and the pictures are the weakest part of that. housePicture takes three colours and nothing else, so every sample topic gets the same polygons: the same door, the same two windows and the same roof. The crack topic and the drainage topic differ only in tint, and nothing in either picture tells a viewer which is which.

That matters because a topic's picture is there to point at something. Thin red lines and short lettering are also what suffers first when a picture is scaled down into a card. With flat polygons only, the page gives no chance to see whether such detail survives in the list, or how it looks in the larger picture beside the details.

I want each sample to carry its own mark. Four things cover these topics: one or more rings around the place, an optional stroke that traces the defect, a choice of solid or dashed for that stroke, and a short note. I put these in a small struct, PictureMark, and give Sample a member of that type. The mark then sits in the same table row as the title it illustrates.

A separate picture function per topic would also work, but it would repeat the whole house four times for the sake of a few lines on top. Choosing the mark inside housePicture by title or index would hide sample data in drawing code. The table already holds the texts, colours and comments that differ between the topics, so the coordinates belong there too.

I also consider the markup the model has. Comment offers lines() and bitmaps(), and the plugin draws lines and bitmaps into the 3-D view. Those belong to a view, though, while the page hands setSnapshot a finished PNG. Drawing into the bitmap before it is encoded needs no viewpoint and no host view, and it puts the mark exactly where the window takes its picture from.

TdxGPCanvas already declares line, ellipse and text, so nothing new is needed outside this page. drawMark uses one red pen, 5 pixels wide, for the rings. The stroke gets the same colour and width with the sample's own dash, and the connecting line between ring and note is thinner, at 2 pixels. The 5 pixels are deliberate: the canvas is 720 pixels wide and the cards show it much smaller, so a hairline would probably vanish there.

Order matters in this function, as its comment already says, because later shapes cover earlier ones. The mark therefore has to come after the last window polygon and before c.png(). I extend the comment to say so, since someone adding another shape to the house later could otherwise place it after the mark and hide part of it.

The door topic makes a good worked example. The door polygon runs from 330 to 380 across and from 240 to 320 down. Pixel (355, 241) lies inside it, and today it is RGB(110, 80, 50) in all four pictures. With the mark, the second topic's stroke runs along the top of the door at y = 240 with a width of 5, so that pixel becomes the mark's RGB(220, 30, 30). In the first topic's picture the same pixel stays brown, because that mark starts at x = 395.

The crack topic shows how the note is attached. Its ring is the rectangle 395, 178, 510, 264, so the connecting line starts at the right edge, x = 510, halfway down at y = 221. The note begins at (540, 200), and the line stops 6 pixels to its left and 12 below its top, at (534, 212). The text box reaches from the note's corner to the canvas's own edges, which leaves 180 pixels of width. A font that runs wider than expected wraps onto a second line.

Two cases in the data need care. The window topic says that two windows are too narrow, so it needs two rings, and for that reason rings is a vector. The connecting line starts at the last ring, which is the right-hand one here and so the closer one to the note. That topic also has no stroke. The loop begins at index 1 and compares with size(), so an empty vector draws nothing and needs no special branch. At least one ring is required, and the comment on the struct states it.

The missing gutter is the reason for the dash setting. There is nothing to trace when something is absent, so a dashed line just below the eaves, at y = 180 from 200 to 520, shows where the gutter should be. The comment in housePicture puts the eaves at 175, so the line sits slightly under the roof. The other strokes follow things that exist, and they stay solid.

If encoding the canvas fails, housePicture still returns null and setSnapshot receives that as before, because drawMark only adds to the canvas. The texts, types, statuses and comments in the table keep their values, and the dates are still computed in the same loop. Only the pictures change. The file's opening comment describes what the page shows, so it should mention the red marks as well.

As for checking, the rendered page is the thing to look at: four cards that can be told apart by their pictures, and the crack readable in the selected topic. A pixel check could pin the door example above, brown in one picture and red in another. If the gallery compares this page with a stored image, that image has to be taken again, because the pictures change on purpose; that still has to be checked.

@@ -1,7 +1,7 @@
 // The page "topics-window": the plugin's topics window as the plugin makes it
 // for the stand-in host, at its designed size, at work: four topics with
-// pictures in their cards, the first one selected with its details and its
-// comments.
+// pictures in their cards, each marked in red where its defect is, the first
+// one selected with its details and its comments.
 #include "Gallery.h"
 #include "Gallery_plugin.h"
 
@@ -17,17 +17,54 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using gallery::pagePlugin;
 
-// A picture of a house as a 3-D view shows it, in the topic's own light.
-std::unique_ptr<vcl::MemoryStream> housePicture(COLORREF sky, COLORREF walls, COLORREF roof)
+// What a reviewer draws over a picture to point at the defect, in the picture's own pixels.
+struct PictureMark {
+    // Ellipses around the places; at least one. The note is tied to the last.
+    std::vector<RECT> rings;
+    // The defect itself, traced from point to point; empty where the rings say enough.
+    std::vector<POINT> stroke;
+    // Dashed for what is missing, solid for what is there.
+    dx::GpDash strokeDash;
+    const wchar_t* note;
+    // The note's top left corner, to the right of the last ring.
+    POINT noteAt;
+};
+
+// Draws the mark in red: the rings, the stroke, and the note with a thin line to the last ring.
+void drawMark(dx::TdxGPCanvas& c, const PictureMark& mark)
+{
+    // The lines are wide because the cards show the picture much smaller than it is.
+    const vcl::TColor red = RGB(220, 30, 30);
+    const dx::GpPen ringPen{red, 5.0f, dx::GpDash::solid, 255};
+    const dx::GpPen strokePen{red, 5.0f, mark.strokeDash, 255};
+    const dx::GpPen leaderPen{red, 2.0f, dx::GpDash::solid, 255};
+    for (const RECT& ring : mark.rings)
+        c.ellipse(ring, ringPen);
+    for (size_t i = 1; i < mark.stroke.size(); ++i) {
+        const POINT& from = mark.stroke[i - 1];
+        const POINT& to = mark.stroke[i];
+        c.line(from.x, from.y, to.x, to.y, strokePen);
+    }
+    // From the middle of the ring's right side to just before the note's first line.
+    const RECT& last = mark.rings.back();
+    c.line(last.right, (last.top + last.bottom) / 2, mark.noteAt.x - 6, mark.noteAt.y + 12, leaderPen);
+    // The note may take all the room to the right and below, and wraps at the picture's edge.
+    const RECT box{mark.noteAt.x, mark.noteAt.y, c.width(), c.height()};
+    c.text(mark.note, box, dx::GpFont{L"Tahoma", 16.0f, true, false}, red);
+}
+
+// A picture of a house as a 3-D view shows it, in the topic's own light and with the topic's mark.
+std::unique_ptr<vcl::MemoryStream> housePicture(COLORREF sky, COLORREF walls, COLORREF roof, const PictureMark& mark)
 {
     // Later shapes paint over earlier ones, so the order matters: the ground starts at 300, the
     // walls reach down to 320 and hide part of it, and the roof, with its eaves at 175, covers the
-    // top edge of the walls at 170.
+    // top edge of the walls at 170. The mark comes last, over the whole house.
     dx::TdxGPCanvas c(720, 400);
     const dx::GpPen none{0, 1.0f, dx::GpDash::solid, 0};
     c.clear(sky, 255);
@@ -37,6 +74,7 @@
     c.polygon({{330, 240}, {380, 240}, {380, 320}, {330, 320}}, RGB(110, 80, 50), 255, none);
     c.polygon({{250, 200}, {300, 200}, {300, 240}, {250, 240}}, RGB(140, 180, 220), 255, none);
     c.polygon({{420, 200}, {470, 200}, {470, 240}, {420, 240}}, RGB(140, 180, 220), 255, none);
+    drawMark(c, mark);
     const auto png = c.png();
     // Without a PNG the result is null, and addTopics passes that on to setSnapshot as it is.
     return png ? std::make_unique<vcl::MemoryStream>(png->bytes()) : nullptr;
@@ -60,6 +98,7 @@
     const wchar_t* status;
     const wchar_t* priority;
     COLORREF sky, walls, roof;
+    PictureMark mark;
     std::initializer_list<const wchar_t*> comments;
 };
 
@@ -70,13 +109,32 @@
     const Sample samples[] = {
         {L"Crack along the living room window", L"The plaster cracks from the lintel\r\ndown to the sill.", L"Issue",
          L"Open", L"High", RGB(205, 225, 245), RGB(225, 215, 195), RGB(160, 80, 60),
+         // The crack runs down the wall just right of the right window.
+         {{{395, 178, 510, 264}},
+          {{476, 192}, {484, 206}, {475, 220}, {485, 234}, {477, 250}},
+          dx::GpDash::solid,
+          L"Crack, 1.2 m",
+          {540, 200}},
          {L"Seen on the site visit: about 1.2 m long.", L"The painters start on Monday; please repair it first."}},
         {L"Door frame clashes with the wall", L"The frame sits 3 cm inside the wall.", L"Clash", L"In progress",
-         L"Normal", RGB(235, 220, 200), RGB(210, 210, 210), RGB(90, 90, 120), {L"Moved in the model, check again."}},
+         L"Normal", RGB(235, 220, 200), RGB(210, 210, 210), RGB(90, 90, 120),
+         // The frame, up one side of the door and down the other.
+         {{{300, 225, 410, 335}},
+          {{330, 320}, {330, 240}, {380, 240}, {380, 320}},
+          dx::GpDash::solid,
+          L"3 cm inside",
+          {540, 250}},
+         {L"Moved in the model, check again."}},
         {L"Roof drainage missing", L"No gutter on the north side.", L"Request", L"Open", L"Low", RGB(190, 210, 230),
-         RGB(230, 200, 170), RGB(120, 60, 40), {}},
+         RGB(230, 200, 170), RGB(120, 60, 40),
+         // Where the gutter should be, just below the eaves.
+         {{{485, 155, 555, 205}}, {{200, 180}, {520, 180}}, dx::GpDash::dash, L"No gutter", {580, 110}},
+         {}},
         {L"Window sizes differ from the plan", L"Two windows are 10 cm narrower.", L"Issue", L"Closed", L"Normal",
-         RGB(220, 235, 215), RGB(240, 230, 210), RGB(150, 100, 70), {L"Agreed with the architect.", L"Closed."}},
+         RGB(220, 235, 215), RGB(240, 230, 210), RGB(150, 100, 70),
+         // Both windows, with nothing to trace.
+         {{{230, 185, 320, 255}, {400, 185, 490, 255}}, {}, dx::GpDash::solid, L"10 cm narrower", {530, 200}},
+         {L"Agreed with the architect.", L"Closed."}},
     };
     CommentFile& file = *plugin.document();
     Topic* first = nullptr;
@@ -94,7 +152,7 @@
         topic->Labels = {L"Architecture"};
         topic->CreationAuthor = L"ana@example.com";
         topic->CreationDate = dayOf(day, 9);
-        file.setSnapshot(topic, housePicture(s.sky, s.walls, s.roof));
+        file.setSnapshot(topic, housePicture(s.sky, s.walls, s.roof, s.mark));
         int hour = 10;
         for (const wchar_t* text : s.comments) {
             Comment* comment = file.newComment(topic);
